When message 11006 moves a channel to another recorded stream and the store refuses a step on the way, the channel is left where the sequence broke off, so a channel that was recording can stay stopped or have no stream at all. If the new stream's setup or start is refused, the channel already holds the new index, and repeating the message does nothing.

A refused move of the normal stream should take the channel back to its previous stream and stream mode, recording again if it was. The same message should then retry the move, even for a channel with no stream set up.

`RestartStor` moves the normal stream with a fixed sequence. For an enabled channel it sends stop, release, setup and start, and for one that is not enabled it sends release and setup. Each step is followed by a bare `return` if the store refuses it. The flags are correct at that point, because each one changes only after an accepted command. What is missing is any attempt to give the channel a working stream again.

Take a channel with `StreamIndex` 0, `bSetup` 1 and `bEnable` 1, and a request for index 1 whose setup is refused. Today the stop and the release go out under index 0, the object switches to index 1, the setup fails and the function returns. The object is left with `StreamIndex` 1, `bSetup` 0 and `bEnable` 0. A channel that was recording a moment ago now has no normal stream, although nothing was wrong with the one it had.

Repeating the request does not help. `STOR_ProcSetStorTypeMsg` calls `RestartStor` only when `o->StreamIndex != n`, and after that failure the index already equals the wanted one. The response does not tell the requester either, since a channel's failure goes only to the log. So the object claims to be on the new index while no stream exists there, and this message offers no way out of that state.

The remedy I want is to go back to the old index when the move is refused. Sending the refused command again would probably be refused for the same reason. Leaving the index at the old value without restoring the stream would make a retry possible, but the recording would still be lost until then. The old stream was accepted before, so it is the best candidate for keeping the channel recording.

The way back starts from different points depending on which step failed. After a refused release the old stream is set up but stopped. After a refused setup there is no stream, and after a refused start the new stream exists and has to be released first. Writing a separate undo sequence for each case would repeat the same commands several times. The flags already say which steps are missing, so one function, `MoveStream`, can read them and serve both directions.

`MoveStream` takes the target index and whether the stream should run there. If the object's index differs from the target, it stops the stream when `bEnable` is set, releases it when `bSetup` is set, and only then changes the index. After that it sends setup if `bSetup` is 0, and start if the stream should run and `bEnable` is 0. In a successful move of a channel that is set up, the commands and their order are the same as today.

With the same example, the refused setup leaves index 1 with both flags 0. `RestartStor` then calls `MoveStream` for index 0, which has nothing to release, switches the index back, and sends setup and start. The object ends with `StreamIndex` 0, `bSetup` 1 and `bEnable` 1. If the start under index 1 is refused instead, the way back first sends a release under index 1 and then the same setup and start under index 0.

This only works if the flags are exact after each command, so I let `StreamStep` update them itself rather than leaving that to each caller. `RestartRedun` has its own chain that updates `bRedunSetup` and `bRedunStarted` by command, and its rule is the same. Passing the stream to `StreamStep` lets it choose the right pair of flags and removes that second copy. The redundancy sequence still uses the old index for stop and release and the new one for setup and start.

The stream mode needs care, because it is sent before the stop. If the stop is then refused, today the old stream goes on recording while the mode for the new index has already been sent. With the mode selection inside `MoveStream`, the way back sends the mode that belongs to the old index. For an event channel that means `STOR_CFG_STREAM_MODE_EVENT` for index 0 and 0 for index 1.

A failure to send the mode must not have the same effect in both directions. On the way out the channel still records, so returning at once is right, as it is now. On the way back the channel may already be stopped, and giving up there would lose the recording over a mode setting. The check on `o->bEnable` separates the two cases: with 1 the function returns, with 0 it logs and continues. One consequence is that a failed first mode request is followed by one for the old index. I accept that, because a request reported as failed may still have taken effect.

The store can refuse the old stream as well. The driver's interface refuses a start while the disk group has no writable disk, and that would probably affect both indexes. In that case the channel ends set up under the old index and not started, where today it would be set up under the new one. If both setups are refused, it ends on the old index with no stream. If the release of the new stream is refused on the way back, the object keeps the new index, because that is where the stream really is. The final log line prints the index and both flags, so it is clear where the channel ended.

Retrying needs one more thing. The code for a channel that is not enabled sends a release without looking at `bSetup`, and the driver has a result code, `DRV_SR_E_ORDER`, for commands given in the wrong order. A channel with no stream set up would therefore probably be refused at the release each time. Skipping the release when `bSetup` is 0 lets such a channel go straight to the setup under the wanted index. A repeated request still starts nothing on a channel whose `bEnable` is 0.

I leave the redundancy stream out of the way back. `RestartRedun` runs only after the normal stream has moved completely, so when the normal move fails, the redundancy stream has not been touched and still belongs to the old index. That is another reason to return the object to that index. A refusal during `RestartRedun` itself stays logged and does not undo the move, because interrupting the normal recording again for the sake of the spare copy is a poor exchange.

Tests should refuse one step at a time and check the command list together with `StreamIndex`, `bSetup` and `bEnable`. The useful cases are a refused stop, release, setup and start on an enabled channel, and a refused setup on one that is not enabled, which must end set up but not started. A further case should refuse the setup under both indexes, then send the request again with the store accepting, and expect a setup under the new index with no release before it. The successful move, with and without redundancy, should keep its present command order.

@@ -1,7 +1,8 @@
 /*
  * Module "stor": settings that change streams already in the store: the
  * pre- and post-record times and redundancy (11002), the recorded encoder
- * stream (11006).
+ * stream (11006). A channel whose new stream is refused goes back to the
+ * one it had before.
  */
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Applies changed settings to channels the store already holds, by sending setup, start, stop,
 // release and update commands for their streams. The two message handlers at the end are the entry
 // points: one saves record times and the redundancy flag and then updates the streams, the other
-// moves a channel to another stream index. Stream commands go through one wrapper that reads the
+// moves a channel to another stream index, or back to the one it had when the store refuses the
+// move. Stream commands go through one wrapper that reads the
 // receive type and StreamIndex from the channel object, so the object must hold the right index
 // when a command is sent. The flags bSetup, bEnable, bRedunSetup and bRedunStarted decide which
 // commands come next and change only after an accepted command.
@@ -172,6 +174,29 @@
             return u32Ret;
         }
     }
+    return BP_OK;
+}
+
+/* One step of a stream-index change on the normal or the redundancy stream;
+ * the object keeps the flags of the last step the store accepted. */
+uint32_t StreamStep(STOR_CHL_OBJ_S *o, uint32_t u32Cmd, uint32_t u32Stream)
+{
+    const uint32_t u32Ret = Sr(o, u32Cmd, u32Stream);
+    if (u32Ret != BP_OK) {
+        STOR_LOG(BP_LOG_ERROR, u32Ret, "Chl[%u] STOR_SRCtl failed.ulCmdType=%u", o->stResCode.u8ChlID, u32Cmd);
+        return u32Ret;
+    }
+    const bool bRedun = u32Stream == STOR_STREAM_REDUN;
+    uint32_t &bSetup = bRedun ? o->bRedunSetup : o->bSetup;
+    uint32_t &bStarted = bRedun ? o->bRedunStarted : o->bEnable;
+    if (u32Cmd == DRV_SR_STOP_STREAM)
+        bStarted = 0;
+    else if (u32Cmd == DRV_SR_RELEASE_STREAM)
+        bSetup = 0;
+    else if (u32Cmd == DRV_SR_SETUP_STREAM)
+        bSetup = 1;
+    else
+        bStarted = 1;
     return BP_OK;
 }
 
@@ -196,59 +221,25 @@
         // Sr takes the index from the object, so the object is switched for each command. For a
         // change from 0 to 1, stop and release go out with 0, setup and start with 1.
         o->StreamIndex = u32Cmd == DRV_SR_STOP_STREAM || u32Cmd == DRV_SR_RELEASE_STREAM ? u8OldIndex : u8NewIndex;
-        const uint32_t u32Ret = Sr(o, u32Cmd, STOR_STREAM_REDUN);
+        const uint32_t u32Ret = StreamStep(o, u32Cmd, STOR_STREAM_REDUN);
         // Put back before the result is checked, so that the early return below also leaves the
         // new index in the object.
         o->StreamIndex = u8NewIndex;
-        if (u32Ret != BP_OK) {
-            STOR_LOG(BP_LOG_ERROR, u32Ret, "Chl[%u] STOR_SRCtl failed.ulCmdType=%u", o->stResCode.u8ChlID, u32Cmd);
-            return u32Ret;
-        }
-        // The flags follow each accepted command. If the setup is refused after the release, both
-        // are 0 and a later EnableRedun begins with the setup.
-        if (u32Cmd == DRV_SR_STOP_STREAM)
-            o->bRedunStarted = 0;
-        else if (u32Cmd == DRV_SR_RELEASE_STREAM)
-            o->bRedunSetup = 0;
-        else if (u32Cmd == DRV_SR_SETUP_STREAM)
-            o->bRedunSetup = 1;
-        else
-            o->bRedunStarted = 1;
-    }
-    return BP_OK;
-}
-
-/* One step of a stream-index change; the object keeps the flags of the
- * last step the store accepted. */
-uint32_t StreamStep(STOR_CHL_OBJ_S *o, uint32_t u32Cmd)
-{
-    const uint32_t u32Ret = Sr(o, u32Cmd, STOR_STREAM_NORMAL);
-    if (u32Ret != BP_OK)
-        STOR_LOG(BP_LOG_ERROR, u32Ret, "Chl[%u] STOR_SRCtl failed.ulCmdType=%lu", o->stResCode.u8ChlID,
-                 static_cast<unsigned long>(u32Cmd));
-    return u32Ret;
-}
-
-// Moves a channel to stream index n. An enabled channel goes through stop, release, setup and
-// start; one that is not enabled is only released and set up again, so the change does not start a
-// recording. A refused step ends the sequence.
-void RestartStor(STOR_CHL_OBJ_S *o, uint8_t n)
+        // StreamStep keeps the flags in line with each accepted command. If the setup is refused
+        // after the release, both are 0 and a later EnableRedun begins with the setup.
+        if (u32Ret != BP_OK)
+            return u32Ret;
+    }
+    return BP_OK;
+}
+
+// Brings the normal stream to stream index n and, with bStart, has it running there. Only the
+// steps that the flags show as missing are sent, so the same function makes the move and the way
+// back from a move that broke off at any step. The first refused step ends it and gives the result.
+uint32_t MoveStream(STOR_CHL_OBJ_S *o, uint8_t n, bool bStart)
 {
     const VMP_RES_CODE_S &r = o->stResCode;
-    // Needed at the end, when o->StreamIndex already holds n but the redundancy stream still
-    // exists under the old index.
-    const uint8_t u8OldIndex = o->StreamIndex;
-    if (o->bEnable == 0) {
-        if (StreamStep(o, DRV_SR_RELEASE_STREAM) != BP_OK)
-            return;
-        o->bSetup = 0;
-        // The index changes exactly between release and setup: the release must name the old
-        // stream and the setup the new one.
-        o->StreamIndex = n;
-        if (StreamStep(o, DRV_SR_SETUP_STREAM) != BP_OK)
-            return;
-        o->bSetup = 1;
-    } else {
+    if (bStart) {
         const uint32_t m = __STOR_GetStreamMode(o->RecvType);
         // -1 means that the stream mode needs no message. Index 0 with event mode sends event
         // mode, and index 1 with a non-zero mode sends 0.
@@ -258,35 +249,64 @@
         else if (n == 1 && m != 0)
             s32Mode = 0;
         // The device type picks the way the mode is sent; types other than 16 and 17 get none. A
-        // failure returns before the stop, so the old stream goes on unchanged.
+        // failure returns while the channel still records, so its stream goes on unchanged. On the
+        // way back the channel may be stopped already; then the failure is only logged, since a
+        // recording in the wrong mode is better than none.
         if (s32Mode >= 0 && r.u8DevType == 16) {
             const uint32_t u32Ret = STOR_SetMediaCfg2Drv(&r, static_cast<uint8_t>(s32Mode));
             if (u32Ret != BP_OK) {
                 STOR_LOG(BP_LOG_ERROR, u32Ret, "STOR_SetMediaCfg2Drv fail. u8ChlID:%u u8StreamMode=%u", r.u8ChlID,
                          static_cast<uint32_t>(s32Mode));
-                return;
+                if (o->bEnable != 0)
+                    return u32Ret;
             }
         } else if (s32Mode >= 0 && r.u8DevType == 17) {
             const uint32_t u32Ret = __STOR_SendStreamModeMsg2Oag(&r, static_cast<uint32_t>(s32Mode));
             if (u32Ret != BP_OK) {
                 STOR_LOG(BP_LOG_ERROR, u32Ret, "__STOR_SendStreamModeMsg2Oag fail. u8ChlID:%u, u8StreamMode=%d",
                          r.u8ChlID, s32Mode);
-                return;
+                if (o->bEnable != 0)
+                    return u32Ret;
             }
         }
-        if (StreamStep(o, DRV_SR_STOP_STREAM) != BP_OK)
-            return;
-        o->bEnable = 0;
-        if (StreamStep(o, DRV_SR_RELEASE_STREAM) != BP_OK)
-            return;
-        o->bSetup = 0;
+    }
+    uint32_t u32Ret = BP_OK;
+    if (o->StreamIndex != n) {
+        if (o->bEnable != 0)
+            u32Ret = StreamStep(o, DRV_SR_STOP_STREAM, STOR_STREAM_NORMAL);
+        if (u32Ret == BP_OK && o->bSetup != 0)
+            u32Ret = StreamStep(o, DRV_SR_RELEASE_STREAM, STOR_STREAM_NORMAL);
+        if (u32Ret != BP_OK)
+            return u32Ret;
+        // The index changes exactly between release and setup: the release must name the stream
+        // that is left and the setup the one that is taken.
         o->StreamIndex = n;
-        if (StreamStep(o, DRV_SR_SETUP_STREAM) != BP_OK)
-            return;
-        o->bSetup = 1;
-        if (StreamStep(o, DRV_SR_START_STREAM) != BP_OK)
-            return;
-        o->bEnable = 1;
+    }
+    if (o->bSetup == 0)
+        u32Ret = StreamStep(o, DRV_SR_SETUP_STREAM, STOR_STREAM_NORMAL);
+    if (u32Ret == BP_OK && bStart && o->bEnable == 0)
+        u32Ret = StreamStep(o, DRV_SR_START_STREAM, STOR_STREAM_NORMAL);
+    return u32Ret;
+}
+
+// Moves a channel to stream index n. An enabled channel runs again afterwards; one that is not
+// enabled is only set up, so the change does not start a recording. When the store refuses the
+// move, the channel is taken back to the index it came from.
+void RestartStor(STOR_CHL_OBJ_S *o, uint8_t n)
+{
+    const VMP_RES_CODE_S &r = o->stResCode;
+    // Both are taken before the move, which changes them in the object. The old index is also the
+    // one under which the redundancy stream still exists at the end.
+    const uint8_t u8OldIndex = o->StreamIndex;
+    const bool bStart = o->bEnable != 0;
+    const uint32_t u32Move = MoveStream(o, n, bStart);
+    if (u32Move != BP_OK) {
+        // The redundancy stream has not been touched yet, so only the normal stream goes back. If
+        // that is refused too, the object shows how far the channel came.
+        MoveStream(o, u8OldIndex, bStart);
+        STOR_LOG(BP_LOG_ERROR, u32Move, "Chl[%u] change to stream %u refused, now on stream %u, setup=%u enable=%u.",
+                 r.u8ChlID, n, o->StreamIndex, o->bSetup, o->bEnable);
+        return;
     }
     // Reached only after the normal stream has moved completely. A failure here is logged and does
     // not undo that move.
@@ -322,7 +342,7 @@
 }
 
 /* 11006: the recorded stream of channels changes; a channel's failure is
- * only logged. */
+ * only logged, and a refused channel is taken back to the stream it had. */
 uint32_t STOR_ProcSetStorTypeMsg(VMP_MSG_OBJ_S *pstObj, void *)
 {
     auto *pstMsg = VMP_As<VMP_SET_STOR_TYPE_INNER_MSG_S>(pstObj);
@@ -348,7 +368,8 @@
             continue;
         }
         // A channel already on the wanted index is left alone, since a restart would interrupt its
-        // recording for nothing.
+        // recording for nothing. One that went back after a refusal holds its old index, so the
+        // same message sent again tries the move again.
         if (o->StreamIndex != n)
             RestartStor(o, n);
     }
